Small archive reads are served by reading ahead up to 256 KiB. If the disk or file system reports an error anywhere in that range, the whole read fails with 0 new bytes, even when the bytes minizip asked for are readable. A failed large read likewise drops the bytes that arrived before the fault, and an old error code survives later successful reads. A read should fail only when a requested byte cannot be read, should deliver and count what precedes the fault, and the error callback should describe the latest read.

The weakness is in how `readAt` reports failure and in what `read` makes of it. `readAt` loops over `pread`, and when a call fails it stores `errno` in the reader's `error` field and returns -1. The count in `done` is thrown away at that moment, although those bytes are already in the output buffer. The caller learns that something failed, but not how much arrived first or where the fault lies.

That would be tolerable if `readAt` were only asked for bytes the caller wants. The refill path, however, always asks for `kWindow` bytes, which is 256 * 1024, or 262144, however small the request is. Most of that is speculative. A fault in the speculative part gets the same treatment as a fault in the requested part: the window length becomes 0, the loop breaks, and `error` is set.

Take a regular file of 1048576 bytes in which everything from offset 102400 onward fails with `EIO`, and a read of 4 bytes at position 0 with both windows empty. The first `pread` can deliver 102400 bytes, and the next one, at offset 102400, fails. Under the present lines `readAt` returns -1, `read` returns 0 and `error` is `EIO`. The 4 bytes are sitting in the window buffer, but nobody gets them. The header that declares these callbacks says that minizip makes many small reads, so this is the ordinary path and not a rare one.

The large-read branch has a related defect. With the same file, a request for 524288 bytes at position 0 goes straight into the caller's buffer. It also receives 102400 good bytes and then fails, and the present code returns 0 and leaves `pos` at 0. Here the failure itself is legitimate, because the caller did ask for the bad bytes, but the count and the position hide the data that did arrive. The comment above `read` says that a short count means end of file or a read error, and 102400 would be the honest short count.

The third part is the lifetime of `error`. The same comment promises that the error field tells the two reasons for a short count apart. `readAt` sets the field and `read` does not clear it when it starts. After one failed read, a later read that runs into the end of the file also returns a short count, and `_testError` still hands back the old `EIO`. The promise therefore holds only until the first failure.

I want `readAt` to report both facts: how many bytes arrived, and which errno stopped it, if any. It will return a `size_t` count and fill an `int& failure` argument, which is 0 when the read completed or met the end of the file. It no longer touches `error`, because it cannot know whether the failing byte was wanted. That decision belongs to the code that knows the request.

A smaller alternative is to have `readAt` return the partial count whenever `done` is above 0, and to set `error` only when nothing arrived. The next loop iteration would then meet the fault at its own offset. That handles the example above, but not a file system that refuses the entire 256 KiB request because of a bad part near its end. In that case nothing arrives at all, and 4 readable bytes are still reported as unreadable.

For that reason the refill becomes a small function of its own, `refill`, which takes the chosen window and the number of bytes the caller still wants. It first tries the full window. If that brings no byte and a failure, it tries once more with only the wanted amount. If the window is still empty, it copies the failure into `error` and returns false. The wanted amount is always below `kWindow` here, because larger requests have already taken the direct branch, so it fits in the window's buffer.

When the first attempt brings some bytes and then fails, `refill` keeps them, sets the window length to that count and says nothing about the failure. If the request ends inside those bytes, it succeeds with `error` at 0. If it goes beyond them, the loop returns at the first missing byte, neither window holds it, and another refill starts exactly there. That refill either meets the fault again and records it, or succeeds because the fault was transient. Nothing has to be remembered about where the fault was.

With the example file, the 4-byte read at position 0 now returns 4 with `error` at 0, and the window holds 102400 bytes. A following read of 16384 bytes at position 98304 takes 4096 bytes from that window and moves to 102400. There the full refill fails, the second attempt with 12288 bytes fails too, and the read returns 4096 with `error` at `EIO`. The 524288-byte read at position 0 returns 102400, leaves `pos` at 102400 and reports `EIO`.

In the direct branch every byte belongs to the request, so a failure there is the caller's failure. The branch adds the count to `done` and `pos` first and then stops if there was a failure or no progress. End of file keeps its present meaning: `failure` is 0, so `error` stays 0. A direct read that is short because the file ended still goes back to the loop condition, as it does now. I do not retry with a smaller size there, since shrinking the request would not make an unreadable requested byte readable.

`read` sets `error` to 0 when it starts, so the field always describes the latest read. I considered clearing it in the seek callback instead, but a sequential read without a seek would then still carry the stale code. minizip probably asks for the error directly after a short read, and for that use the new lifetime is the right one. A caller that collects several reads and asks only once at the end would lose an earlier failure, so it still has to be checked that none does this.

The cost is one extra `pread` when a refill fails before its first byte, and none on a healthy archive. On a file system that refuses whole requests, small reads just ahead of a fault each pay for a failing large attempt first. I accept that, because halving the window step by step would add another loop to save time in a situation that is already broken. An empty window after both attempts still has length 0, so old bytes cannot be served under the new start.

A test needs a `pread` that can be made to fail at a chosen offset, for instance by substituting the function at link time. It should pin down the three reads above with their counts, positions and error codes, and a variant in which the 262144-byte request fails outright while a 4-byte one succeeds. It should also fail one read, then read across the end of the file, and expect a short count with an error code of 0. Finally, an `EINTR` in the middle of a refill should remain unnoticeable.

@@ -2,9 +2,10 @@
  * Serves minizip's open, read, seek, tell and close callbacks from one heap object per archive,
  * which travels through the calls as the stream pointer. Opening creates that object, seeking
  * changes only its position, and reading copies from whichever of two 256 KiB windows holds the
- * position, refilling one when neither does. Closing deletes the object and with it the
- * descriptor. Position, windows and error code are unsynchronised, so a stream must be used by one
- * thread at a time.
+ * position, refilling one when neither does. A refill reads further than the caller asked, so a
+ * fault it meets beyond the requested bytes is not reported, and the error code speaks for the
+ * latest read alone. Closing deletes the object and with it the descriptor. Position, windows and
+ * error code are unsynchronised, so a stream must be used by one thread at a time.
  */
 #include "ZipFileIO.h"
 
@@ -38,6 +39,8 @@
     uint64_t size = 0;
     uint64_t pos = 0;
     uint64_t clock = 0;
+    // The errno that kept the latest read from delivering a requested byte; 0 when that read got
+    // everything or was cut short by the end of the file.
     int error = 0;
     _Window windows[2];
 
@@ -45,48 +48,72 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // Fills `size` bytes at `offset` as far as the file goes; -1 on a read error.
-    ssize_t readAt(unsigned char* out, size_t size, uint64_t offset) {
+    // Fills `size` bytes at `offset` until the file ends or a read fails, and returns how many
+    // arrived. `failure` receives the errno that stopped it, or 0. The error field is left to the
+    // callers, which know whether the missing bytes were requested or only read ahead.
+    size_t readAt(unsigned char* out, size_t size, uint64_t offset, int& failure) const {
         size_t done = 0;
+        failure = 0;
         while (done < size) {
             const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = errno;
-                return -1;
+                failure = errno;
+                break;
             }
             // End of file: the caller gets the short count, or 0 when the offset was already at
             // the end.
             if (n == 0) break;
             done += static_cast<size_t>(n);
         }
-        return static_cast<ssize_t>(done);
+        return done;
+    }
+
+    // Loads `window` from the position onward and returns whether it now holds the byte there.
+    // `wanted` is what the caller still needs and must not exceed kWindow. Bytes that arrived
+    // before a fault are kept without reporting it: if the caller needs more than those, the next
+    // refill starts at the fault itself and reports it then.
+    bool refill(_Window& window, size_t wanted) {
+        int failure = 0;
+        window.start = pos;
+        window.length = readAt(window.data.get(), kWindow, pos, failure);
+        // A file system may refuse the large request as a whole because of a fault further on, so
+        // the wanted bytes get an attempt of their own.
+        if (window.length == 0 && failure != 0) {
+            window.length = readAt(window.data.get(), wanted, pos, failure);
+        }
+        // With length 0 the old bytes cannot be served under the new start.
+        if (window.length == 0) error = failure;
+        return window.length > 0;
     }
 
     // Loops because a request can straddle a window's end: with 100 bytes left in it and 300
     // wanted, one pass copies 100 and the next refills at the new position. A short count means
-    // end of file or a read error, and the error field tells which.
+    // end of file or a read error, and the error field tells which; it is cleared first so that
+    // an earlier failure cannot pass for this one.
     size_t read(unsigned char* out, size_t size) {
         size_t done = 0;
+        error = 0;
         while (done < size && pos < this->size) {
             _Window* hit = windows[0].holds(pos) ? &windows[0] : windows[1].holds(pos) ? &windows[1] : nullptr;
             if (!hit) {
                 // Large reads go straight to the caller; small ones refill the older window.
                 if (size - done >= kWindow) {
-                    const ssize_t n = readAt(out + done, size - done, pos);
-                    if (n <= 0) break;
-                    done += static_cast<size_t>(n);
-                    pos += static_cast<uint64_t>(n);
+                    int failure = 0;
+                    const size_t n = readAt(out + done, size - done, pos, failure);
+                    // Bytes ahead of a fault count as read, and the position moves up to it.
+                    done += n;
+                    pos += n;
+                    // All of this range was requested, so a failure in it is the caller's.
+                    if (n == 0 || failure != 0) {
+                        error = failure;
+                        break;
+                    }
                     continue;
                 }
                 // On a tie, as when both windows are still unused, the first is taken.
                 hit = windows[0].lastUse <= windows[1].lastUse ? &windows[0] : &windows[1];
-                const ssize_t n = readAt(hit->data.get(), kWindow, pos);
-                hit->start = pos;
-                // A failed refill sets the length to 0, so the old bytes cannot be served under
-                // the new start.
-                hit->length = n > 0 ? static_cast<size_t>(n) : 0;
-                if (n <= 0) break;
+                if (!refill(*hit, size - done)) break;
             }
             hit->lastUse = ++clock;
             const size_t offset = static_cast<size_t>(pos - hit->start);
@@ -138,6 +165,7 @@
     return 0;
 }
 
+// Describes the latest read only: a later read that succeeds or meets the end of the file resets it.
 int ZCALLBACK _testError(voidpf, voidpf stream) { return static_cast<_Reader*>(stream)->error; }
 
 } // namespace
